When a digital-sensor reader is built with `--sensor-image`, `Make` handles the firmware text wastefully. It loads the file, copies the whole image text into the sensor's settings and then discards the loaded one. Throughout, the preset's own image text stays in memory, although it is about to be replaced. For a moment three full firmware texts exist where one is needed.

Please make this step hand the loaded text over without duplicating it, and stop holding the preset's image while the file is read. The resulting device, the reported version and the error for an unreadable file must stay as they are.

`Make` mostly assigns small values: a version number, an address character, a few flags, a serial number. One step is different in scale. When `image_` is not empty, it reads a whole TI-Text file and installs its contents as the firmware that a rewritten sensor is judged against. If any part of building a reader deserves performance work, it is this one, because its cost grows with the size of the firmware.

Today `BSLLoadTIFile` fills a local `FirmwareImage`, and the code then builds an `ExpectedImage` from it with a braced initialiser. That initialiser names `image.imageText` as an lvalue, so the string's copy constructor runs. A second buffer of the same length is allocated and filled. The local `image` goes out of scope a few lines later, so the first buffer is freed without anyone reading it again.

There is a second waste in the same statement. The sensor-reader presets come with the program's embedded image as the expected one, so `sensor.bootLoader.expected` already holds a firmware text when the file is opened. The assignment replaces it only after the new `ExpectedImage` is complete. While the temporary is being built, the preset's text, the loaded text and the copy are all alive.

Some numbers show the scale. The compact text has four hex digits for each 16-bit word and six characters for each segment header. An image with one segment of 32768 data bytes is therefore 16384 words, or 65542 characters. If the preset's image is about as large, the present lines reach roughly 196626 characters of text at their peak and copy 65542 of them for nothing. With the new lines the preset's text is gone before the read, the loaded text is the only one this step keeps, and no characters of it are copied when it reaches the sensor's settings. Whatever `BSLLoadTIFile` needs internally while converting comes on top in both cases.

The core of the fix is to move `imageText` out of the loaded image. The `FirmwareImage` is local and has no further use, so taking its buffer is safe. I put this in a small function, `TakeExpectedImage`, which takes the image by rvalue reference, so that a caller has to write `std::move` and can see that the image is spent. The name is still converted from its fixed field, which holds at most 63 characters, and the 16 vectors are still copied as an array. Neither grows with the firmware.

The second function, `UseSensorImage`, covers the whole step: release the preset's image, load the file, set the version, install the new image. Resetting `expected` first is what brings the peak down, and it belongs next to the load, because the order of those two statements is the point. Left inline in `Make`, that ordering would be easy to undo by accident.

Releasing the preset's image before knowing whether the file is readable needs a check of the failure path. If `BSLLoadTIFile` returns anything other than 1, the function throws `std::runtime_error`, and the configuration is a local of `Make` that is destroyed as the exception leaves. No half-configured sensor can escape. For a path such as `missing.txt`, both the present and the new lines throw with the text "cannot read the TI-Text file missing.txt".

The version has to be read at the right time. `newFirmwareVersion` is set from `image.imageVersion` before the image is handed over. An integer member would survive the move anyway, but reading from an object after passing it to `std::move` invites doubt, so I keep the read first. For a file whose name yields version 326, both `expected->version` and `newFirmwareVersion` are 326, as they are now.

There is an existing function, `LoadExpectedImage`, which returns an `ExpectedImage` with the version in it, and calling it would be shorter. I decide against it because it also accepts the word "embedded" for the program's own image, while `--sensor-image` treats its value purely as a path. Using it would change what one input means, and possibly the error text as well, which would have to be checked. That is a behaviour change and has no place in a performance fix.

Remembering the loaded image between calls of `Make` would save more if several devices were built from one set of options. However, it would need somewhere to live and a rule for a file that changes on disk between calls. Reading the file on every call keeps today's meaning, and the unneeded copy can go without touching that question.

The same reasoning does not extend to the option texts. `serial_`, `calibration_` and `calibration2_` are members that hold what the user typed, and moving them into the first device would leave a second call of `Make` with gutted values. They are also short. I leave those copies alone and say so in the comment beside them, so that nobody later applies the move there for consistency.

One side effect of moving is that the text keeps whatever capacity the loader gave it, whereas a fresh copy is usually sized to fit. If the loader reserves generously, some slack travels with the string. I do not call `shrink_to_fit`, because that would typically allocate and copy again, which is exactly the work being avoided. The finished configuration is already moved into `SensorReaderModel` at the end, and I note there that this carries the image text along.

Without `--sensor-image` nothing changes: `image_` is empty, the branch is skipped, and the preset's embedded image remains the expected one. The shared boot-loader options are still applied after the image is in place, so the order in which errors would surface also stays the same. As for headers, the code already uses `std::move`, and the new functions name `std::string` and `std::optional` themselves, so I include `<optional>`, `<string>` and `<utility>` directly.

A test should pin down the results, since the saving itself is awkward to assert. It can write a small TI-Text file, build a reader with it, and check that the sensor's `expected` has the text, vectors, name and version that `BSLLoadTIFile` gives for that file, and that `newFirmwareVersion` matches. Calling `Make` twice on the same family should give two devices with equal images and equal serial numbers, which guards the limits of the move. A missing file should still throw with the present message.

@@ -5,18 +5,58 @@
  * Sdi12SensorConfig, its boot-loader options and the reader's CommandLineDeviceConfig. It then
  * builds a SensorReaderModel. Options that were not given are marked by a negative number, an
  * empty string or an empty optional, and keep the preset's value.
+ *
+ * The one large value is the firmware text of --sensor-image. It is moved from the loaded file
+ * into the sensor's boot-loader options and on into the model, and the preset's own image is
+ * released before the file is read.
  */
 #include "app/sensor_family.h"
 
 #include "app/bootloader_family.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bsl/ti_text.h"
 #include "models/sensor_reader.h"
 
 namespace vesk::sim {
+
+namespace {
+
+// Turns a loaded image into the one a sensor's flash is compared with. The compact text grows
+// with the firmware (four digits for every word), so its buffer changes hands instead of being
+// copied; the name and the vectors are small and of fixed size. `image` is spent afterwards.
+ExpectedImage TakeExpectedImage(FirmwareImage&& image) {
+  ExpectedImage expected;
+  expected.name = ImageName(image);
+  expected.version = image.imageVersion;
+  expected.text = std::move(image.imageText);
+  expected.vectors = image.vectors;
+  return expected;
+}
+
+// Makes the TI-Text file at `path` the firmware that the sensor's rewritten flash must match.
+// Reads it as LoadExpectedImage reads a path, but also sets the version the rewritten sensor
+// reports. Throws when the file cannot be read; `sensor` then has no expected image and is not
+// to be used.
+void UseSensorImage(const std::string& path, Sdi12SensorConfig& sensor) {
+  std::optional<ExpectedImage>& expected = sensor.bootLoader.expected;
+  // The preset's image is replaced in any case: release its text before the file's is built, so
+  // that the two are never held together.
+  expected.reset();
+  FirmwareImage image;
+  if (BSLLoadTIFile(image, path, nullptr) != 1) {
+    throw std::runtime_error("cannot read the TI-Text file " + path);
+  }
+  sensor.newFirmwareVersion = image.imageVersion;
+  expected = TakeExpectedImage(std::move(image));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> SensorFamily::Devices() const {
   return SensorReaderDevices();
@@ -103,7 +143,8 @@
     sensor.address = address_[0];
   }
   // serial_ is an optional, so an explicitly empty value (a sensor with no serial number) differs
-  // from leaving the option out.
+  // from leaving the option out. The option texts are copied, not moved: they are short, and a
+  // further call of Make needs them again.
   if (serial_) {
     sensor.serialNumber = *serial_;
   }
@@ -130,15 +171,7 @@
     sensor.bootLoader.start = BootloaderMode::kConnected;
   }
   if (!image_.empty()) {
-    FirmwareImage image;
-    // Read as LoadExpectedImage reads a path, but this also sets the version the rewritten sensor
-    // reports.
-    if (BSLLoadTIFile(image, image_, nullptr) != 1) {
-      throw std::runtime_error("cannot read the TI-Text file " + image_);
-    }
-    sensor.bootLoader.expected = ExpectedImage{std::string(ImageName(image)), image.imageVersion,
-                                               image.imageText, image.vectors};
-    sensor.newFirmwareVersion = image.imageVersion;
+    UseSensorImage(image_, sensor);
   }
   if (app_ != nullptr) {
     // Runs after the image is set, so the shared frame faults and answer forms reach the sensor's
@@ -158,6 +191,7 @@
   if (battery_ >= 0) {
     reader.batteryPercent = battery_;
   }
+  // Moved as a whole, which takes the expected image's text along without copying it here.
   return std::make_unique<SensorReaderModel>(std::move(*config));
 }
 
